The start-up test for `ProgramServices` points `HOME` at a temporary folder, resets the tray, clears the host's status source and redirects the console, and undoes all of this by hand near its end. A fatal assertion or an exception on the way skips that clean-up, so later tests in the same process inherit a home folder that is already deleted. The process-wide state should be cleaned up however the test ends, and the test body should show what it checks. Its name and checks stay.

The test body currently carries two jobs. It checks what a start says on the console, and it also manages four pieces of process-wide state: the `HOME` variable, the tray, the source of `VpnPlatformChannel` and the console sink. The preparation stands in two places, with `HOME` at the top and the other three after the `auto_connect_on_launch` preference is set. The clean-up is a run of four statements before the last two expectations. Nothing ties the preparation to the clean-up except that control happens to reach both.

Control does not always reach both. `ASSERT_TRUE` returns from the function when it fails, and the one on `preferences.setBool` runs after `HOME` has changed but before `HOME` is put back. Suppose `HOME` is `/home/ci` and the temporary folder is `/tmp/t1`. If `setBool` reports an error, the present lines return with `HOME` still set to `/tmp/t1`, and the `QTemporaryDir` then deletes that folder. Any later test in the process that looks for its home finds a path that no longer exists, and its failure points away from the real cause. With a fixture, the same early return still runs the destructor, which sets `HOME` back to `/home/ci` before the folder goes.

The console sink has a worse form of the same weakness. The lambda holds a reference to the local `console`, so if an exception leaves the test after the sink is installed and before `setConsoleSink(previous)`, the sink refers to a list that is gone. GoogleTest normally catches such an exception and goes on to the next test, where the next console line would be written through a dangling reference. In the fixture the sink captures `this`, and the destructor body replaces the sink before the `console` member is destroyed.

I choose a GoogleTest fixture because it is the usual place for state that surrounds a test. A separate guard object for each of the four items would also work, but it would need several small types, and the body would still have to declare them in the right order. Turning the assertions into expectations would be wrong, because a start without the stored preference proves nothing. I use the constructor and destructor rather than `SetUp` and `TearDown`, since the saved `HOME` can then be a `const` member with an initialiser, and nothing in the preparation makes an assertion.

Order matters in a few places. The stores are locals of the test body, so they are destroyed before the fixture's destructor runs, while the temporary folder still exists. `dir` is a member, so it outlives the destructor body that restores `HOME`. The clean-up keeps its present sequence: first the sink, then the status source, then the tray, then `HOME`. The tray and the status source are cleared rather than restored, as they are today, and the fixture's comment says so.

One difference is that the tray reset, the cleared source and the console capture now come before the stores are made, and the capture lasts until the fixture ends. The list can therefore also hold lines written while the profile and the preference are stored. That should not disturb the checks, because they filter for specific texts about the automatic connect and the stale session, and those texts come from the VPN service, which does not exist until `ProgramServices` is made. A failure message that prints the whole list may simply be a little longer.

The test keeps its full name, because the fixture takes the suite name `ProgramServicesTest` and `TEST` becomes `TEST_F`, so any filter on it still matches. No new case is needed: the existing expectations read the same `console` list, now as a member, and still pin down that the start finds no session and says nothing of it. A further test of a start in this suite gets the same isolation without repeating the preparation.

@@ -18,14 +18,38 @@
 namespace app {
 namespace {
 
+// The process-wide state that the program's services touch: the home folder,
+// the tray, the host's status source and the console. However a test ends,
+// the home and the console's sink are put back, and the tray and the source
+// are cleared.
+class ProgramServicesTest : public ::testing::Test {
+ protected:
+  ProgramServicesTest() {
+    // The service's log file goes to the Documents folder of this home.
+    qputenv("HOME", dir.path().toUtf8());
+    TrayService::resetForTesting();
+    VpnPlatformChannel::instance().setSource({});  // none until the program's services install theirs
+    _previousSink = setConsoleSink([this](const QString& line) { console << line; });
+  }
+  ~ProgramServicesTest() override {
+    setConsoleSink(_previousSink);
+    VpnPlatformChannel::instance().setSource({});
+    TrayService::resetForTesting();
+    qputenv("HOME", _home);
+  }
+
+  QTemporaryDir dir;
+  QStringList console;  // the lines written since the test began
+
+ private:
+  const QByteArray _home = qgetenv("HOME");
+  ConsoleSink _previousSink;
+};
+
 // The program is the native host of its own screens, and the engine runs
 // inside it: the start's status query finds no session that outlived the
 // program, and says nothing of it.
-TEST(ProgramServicesTest, AStartFindsNoSessionLeftAndSaysNothingOfIt) {
-  QTemporaryDir dir;
-  // The service's log file goes to the Documents folder of this home.
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", dir.path().toUtf8());
+TEST_F(ProgramServicesTest, AStartFindsNoSessionLeftAndSaysNothingOfIt) {
   PreferenceStore preferences(dir.filePath(QStringLiteral("preferences.json")));
   MemorySecureStore secrets;
   CredentialStore credentials(preferences, secrets);
@@ -36,10 +60,6 @@
   // A start that would connect, and does not for want of a password: its
   // warning comes after the status query.
   ASSERT_TRUE(preferences.setBool(u"auto_connect_on_launch", true).ok());
-  TrayService::resetForTesting();
-  VpnPlatformChannel::instance().setSource({});  // none until the program's services install theirs
-  QStringList console;
-  const ConsoleSink previous = setConsoleSink([&](const QString& line) { console << line; });
   {
     ProgramServices services(preferences, secrets, credentials);
     EXPECT_TRUE(test::spinUntil([&] { return !console.filter(QStringLiteral("Auto-connect skipped")).isEmpty(); }, 10000))
@@ -47,10 +67,6 @@
     EXPECT_EQ(services.vpn().state(), VpnState::disconnected);
     EXPECT_FALSE(services.vpn().reattaching());
   }
-  setConsoleSink(previous);
-  VpnPlatformChannel::instance().setSource({});
-  TrayService::resetForTesting();
-  qputenv("HOME", home);
   EXPECT_TRUE(console.filter(QStringLiteral("Failed to check stale VpnService state")).isEmpty())
       << console.join('\n').toStdString();
   EXPECT_TRUE(console.filter(QStringLiteral("Detected stale VpnService session")).isEmpty());
